Checksumming an installed file's segment always sets up a zero-filled buffer of 256 KiB, even when the segment holds a few bytes or none. An installation with many small files pays for that on every file. If there is no memory for the buffer, the checksum throws, although reading the same segment as a block treats this as an ordinary read failure with a message.

The checksum's buffer should be no larger than the segment needs. Running out of memory for it should give the unreadable result, 0, with the usual read message. Checksum values and block reads must stay as they are.

SegmentChecksum creates a std::vector of kChecksumPiece bytes as soon as Open succeeds, before it looks at segment.length. kChecksumPiece is 256 * 1024, so the vector allocates 262,144 bytes and sets each of them to zero. For a full segment of 4 MiB that is a small part of the work. For a segment of a few hundred bytes, the zero fill touches far more memory than the read and the CRC do together. The comment above the vector says that one allocation per 4 MiB read costs nothing, and that only holds for long segments. The repair code computes a checksum for each segment of a file tree, so short files, and the short last segments of longer files, probably make up a good share of the calls.

The second problem is the vector's failure mode. A std::vector that cannot allocate throws std::bad_alloc, and nothing in SegmentChecksum catches it. ReadFileSegment allocates with std::nothrow, and a null pointer there takes the same branch as a failed ReadData: it prints "ReadFileSegment> unabled to read from file: %s" and returns false. The header promises 0 from SegmentChecksum when the segment cannot be read, with ReadFileSegment's messages. The two functions should therefore treat a missing buffer alike, and today they do not.

I could shorten the vector to the smaller of segment.length and kChecksumPiece, which would be a one-line fix for the size. It would still throw, and it would still zero bytes that the next ReadData overwrites. Catching std::bad_alloc around the vector would cover the exception, but it would leave two allocation policies side by side for the same job. I prefer to move the allocation and the checked read out of ReadFileSegment into two helpers, AllocatePiece and ReadPiece, and to build both public functions on them. The buffer rule and the checked read then each have one definition.

AllocatePiece takes the largest piece that the caller wants and reduces it to segment.length when the segment is shorter. It keeps the lower bound of one byte that ReadFileSegment already applies, so an empty segment still gets a non-null block. ReadFileSegment passes segment.length itself as the piece size, so its allocation is the same as before: the segment's length, or one byte for an empty segment. It still calls ReadData once for the whole segment, and it still assigns block and length only after that read has succeeded.

Take a file of 10 bytes and its segment 0. Today SegmentChecksum allocates and zeroes 262,144 bytes, reads 10 of them and passes those 10 to SegmentCrc. With the helper it allocates 10 bytes without clearing them, reads the same 10 and passes the same 10 on, so the checksum is identical. Now take a segment of 307,200 bytes. The buffer is 262,144 bytes in both versions, and the loop reads one piece of 262,144 bytes and a second of 45,056. The chain of CRC values does not change, because the loop still chooses count as the minimum of left and kChecksumPiece.

The smaller buffer is safe because count can never exceed it. left starts at segment.length and only decreases, and count is also limited by kChecksumPiece, so every count is at most the smaller of those two values, which is the buffer size. With an empty segment the loop does not run, crc stays 0 and the function returns 1, as it does now. Leaving the bytes uninitialised is also safe: SegmentCrc sees only the count bytes that ReadData has just reported as read, and a failed read returns 0 before the CRC step.

I considered keeping one buffer per thread, which would avoid the repeated allocation altogether. The existing comment rules this out: on the Windows build a thread-local object can be destroyed after its storage was freed, and the release then faults in the allocator. That reason still applies, so I keep it and correct only its last sentence, which justifies the cost by a 4 MiB read. The comment on kChecksumPiece also needs a small correction, since a shorter segment is now one piece of its own length.

The change that a caller can notice is in the out-of-memory case. If the checksum buffer cannot be allocated, the caller gets 0 and the read message is printed, where std::bad_alloc came out before. That is what the header describes, but I still have to check that no caller relies on catching the exception. Other allocations, such as the one behind ToNarrow, can still throw; I am not trying to make the whole function free of exceptions.

Tests should pin down the values around the sizes where the buffer changes: an empty file, a file of a few bytes, one of exactly 262,144 bytes and one of 262,145 bytes. For each, SegmentChecksum should equal SegmentCrc over the block that ReadFileSegment returns, with 0 replaced by 1. The failed allocation is hard to provoke without replacing operator new[], so I would leave that case to review.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "KernelStandard/Log.h"
 #include "KernelStandard/TextConvert.h"
@@ -14,7 +13,8 @@
 namespace NolkUtil {
 namespace {
 
-// The checksum reads a segment in pieces of this size, each checked while it
+// The checksum reads a segment in pieces of at most this size (a shorter
+// segment is one piece of its own length), each checked while it
 // is still in the processor's cache; reading 4 MiB first and checking it
 // afterwards would take every byte through main memory twice.
 constexpr std::uint32_t kChecksumPiece = 256 * 1024;
@@ -47,17 +47,36 @@
   return true;
 }
 
+// Allocates the buffer for reading the segment in pieces of up to `pieceSize`
+// bytes: no larger than the segment itself, but at least one byte, so that an
+// empty segment has a buffer too. The bytes are not cleared, as a read
+// overwrites them. Without memory for it the segment counts as unreadable.
+bool AllocatePiece(const std::wstring& localKey, const OpenSegment& segment,
+                   std::uint32_t pieceSize, std::unique_ptr<std::uint8_t[]>& piece) {
+  const std::uint32_t size = std::max<std::uint32_t>(std::min(segment.length, pieceSize), 1);
+  piece.reset(new (std::nothrow) std::uint8_t[size]);
+  if (!piece) return Fail("ReadFileSegment> unabled to read from file: %s", localKey);
+  return true;
+}
+
+// Reads the next `count` bytes of the segment into `bytes`.
+bool ReadPiece(const std::wstring& localKey, OpenSegment& segment, std::uint8_t* bytes,
+               std::uint32_t count) {
+  if (segment.file->ReadData(bytes, count) != NOLKRESULT_OK) {
+    return Fail("ReadFileSegment> unabled to read from file: %s", localKey);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadFileSegment(const std::wstring& localKey, std::unique_ptr<std::uint8_t[]>& block,
                      std::uint32_t& length) {
   OpenSegment segment;
   if (!Open(localKey, segment)) return false;
-  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow)
-                                            std::uint8_t[std::max<std::uint32_t>(segment.length, 1)]);
-  if (!bytes || segment.file->ReadData(bytes.get(), segment.length) != NOLKRESULT_OK) {
-    return Fail("ReadFileSegment> unabled to read from file: %s", localKey);
-  }
+  std::unique_ptr<std::uint8_t[]> bytes;
+  if (!AllocatePiece(localKey, segment, segment.length, bytes)) return false;
+  if (!ReadPiece(localKey, segment, bytes.get(), segment.length)) return false;
   block = std::move(bytes);
   length = segment.length;
   return true;
@@ -70,16 +89,15 @@
   // One buffer per segment, not one kept per thread: with the thread-local
   // storage of the Windows build a thread-local object can be destroyed
   // after its storage was freed as its thread ends, and the release then
-  // faults inside the allocator. One allocation per 4 MiB read costs nothing.
-  std::vector<std::uint8_t> piece(kChecksumPiece);
+  // faults inside the allocator. One allocation per segment, never larger
+  // than the segment needs, costs little next to opening and reading the file.
+  std::unique_ptr<std::uint8_t[]> piece;
+  if (!AllocatePiece(localKey, segment, kChecksumPiece, piece)) return 0;
   std::uint32_t crc = 0;
   for (std::uint32_t left = segment.length; left > 0;) {
     const std::uint32_t count = std::min(left, kChecksumPiece);
-    if (segment.file->ReadData(piece.data(), count) != NOLKRESULT_OK) {
-      Fail("ReadFileSegment> unabled to read from file: %s", localKey);
-      return 0;
-    }
-    crc = SegmentCrc(piece.data(), count, crc);
+    if (!ReadPiece(localKey, segment, piece.get(), count)) return 0;
+    crc = SegmentCrc(piece.get(), count, crc);
     left -= count;
   }
   return crc == 0 ? 1 : crc;
